Simplify the hand-written logic in the web bridge for late resource packs. Splitting the page's lists steps through positions with special cases for the last line and for empty lines. The once-only listener setup is mixed with building the text for the page, the count of awaited fonts is accumulated by hand, and the exported functions repeat the full namespace. All this makes a small file slower to read and easier to break. The code should say the same things more directly. Behaviour must stay exactly as it is, including the lists, the font reopening and the exported names.

The bridge has a small job: it turns the page's lists into vectors, tells the page what a scene waits for, and reopens the fonts when some have arrived. The present lines do this correctly, so this is not a bug fix. The difficulty is that several of these steps are written out at a lower level than they need, and a reader has to check index arithmetic or accumulation before seeing that nothing unusual happens.

The splitting loop in Lines is the clearest case. It runs while start is less than or equal to text.size(), replaces npos with text.size() for the last line, and guards the push with end greater than start so that empty lines are dropped. The less-than-or-equal comparison also means that a text ending in a newline gets one more pass, which adds nothing. Each of these details is right, but they depend on each other, and dropping the replacement of npos or the guard would break the result.

The header promises that empty lines are dropped, so the natural unit is a stretch of characters that are not newlines. find_first_not_of finds where such a stretch begins, and find gives the newline that ends it. If I search for the next stretch from that newline, any run of newlines is skipped at once. The guard for empty lines then has no purpose, because a line that is found always has at least one character.

The last line needs some care, because find returns npos there. substr clamps its count to what remains in the string, so npos minus start still yields the rest of the text. The following find_first_not_of, started at npos, returns npos and ends the loop. This is defined behaviour of std::string, but it is not obvious at a glance, so a short comment in the loop should state it. I prefer this to std::getline on a string stream, which would be equally short but would bring stream code into a browser build for a very small task.

Take the input "Images/A\n\nImages/B", which has 18 characters. The present loop takes positions 0 to 8, makes an empty pass at position 9, then takes positions 10 to 18 and stops with start at 19. The new loop takes the same first stretch, jumps from the newline at 8 straight to 10, takes the rest and stops. Both return "Images/A" and "Images/B". For an empty string, the present loop runs once without pushing anything, while the new one does not run at all, and both return an empty vector.

ListenOnce mixes two concerns: making sure the listener is registered a single time, and building the newline-terminated string that ShowWaiting takes. I want the string building in a small function of its own in the anonymous namespace, named as the counterpart of Lines, so that the listener body becomes one call. The resulting string is a temporary, but it lives until the end of the full expression, so the pointer passed to ShowWaiting is valid throughout the call. An empty list still gives an empty string, which matters because LateAssets sends an empty list when a wait ends. The format itself has to stay as it is, with a newline after every name, because the page's side reads it.

The flag in the same function is tested and then set in separate statements. std::exchange expresses both in one, and the flag is still set before OnWaiting is called, so the order of effects is the same. I considered initialising a static from a lambda, but that leaves a variable whose value is never read, which is harder to explain than a flag.

FontsComing adds one or zero for each of four paths, which is what std::count_if does. IsPending is a static function taking a string_view, so it can be passed directly as the predicate, and each const char* converts when it is called. The paths then become a named constant array, and the comment about the title's fonts and the whole ones belongs with that array. The return type becomes std::ptrdiff_t, which is what the algorithm returns for pointers, so no cast is needed.

That type also reaches Arrived, which stores the count before marking the pack as arrived and compares it afterwards. The local variable there is called fontsComing, which differs from the function only in the case of its first letter, so I would name it for the moment it records. If all four fonts are pending and a pack brings the two title fonts, the count goes from 4 to 2 and Reopen is called, as today. A pack with only pictures leaves the count unchanged and the fonts are not reopened. The count before must still be taken ahead of LateAssets::Arrived, otherwise the comparison could not detect anything.

The two exported functions spell out the whole namespace for LatePackBridge, and one using declaration beside them removes that repetition without affecting the C names the page calls. Since no result changes, existing tests should hold as they are. The part most worth pinning down is Lines, which is public and static: an empty text, a text of newlines alone, leading and doubled newlines, and a last line with and without its newline. Together these cover every way the new loop can start, continue and end.

@@ -5,6 +5,11 @@
 #include "engine/sdl/Fonts.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace mivora::platform::web {
 
@@ -16,45 +21,43 @@
     }
 });
 
+// The reverse of LatePackBridge::Lines: a list as the page takes it, a newline after each name.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\n";
+    }
+    return lines;
+}
+
 void ListenOnce() {
     static bool listening = false;
-    if (listening) {
+    if (std::exchange(listening, true)) {
         return;
     }
-    listening = true;
     engine::LateAssets::OnWaiting([](const std::vector<std::string>& packs) {
-        std::string names;
-        for (const std::string& pack : packs) {
-            names += pack + "\n";
-        }
-        ShowWaiting(names.c_str());
+        ShowWaiting(Joined(packs).c_str());
     });
 }
 
 // The title's small fonts and the whole ones that replace them.
-int FontsComing() {
-    int coming = 0;
-    for (const char* font : {"Fonts/Title/NotoSansCJK-Regular", "Fonts/Title/NotoSansCJK-Bold",
-                             "Fonts/NotoSansCJK-Regular", "Fonts/NotoSansCJK-Bold"}) {
-        coming += engine::LateAssets::IsPending(font) ? 1 : 0;
-    }
-    return coming;
+constexpr const char* LateFonts[] = {"Fonts/Title/NotoSansCJK-Regular", "Fonts/Title/NotoSansCJK-Bold",
+                                     "Fonts/NotoSansCJK-Regular", "Fonts/NotoSansCJK-Bold"};
+
+std::ptrdiff_t FontsComing() {
+    return std::count_if(std::begin(LateFonts), std::end(LateFonts), engine::LateAssets::IsPending);
 }
 
 } // namespace
 
 std::vector<std::string> LatePackBridge::Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
+    std::size_t start = text.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        // npos at the last line: substr then runs to the end, and the next search finds nothing.
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of('\n', end);
     }
     return lines;
 }
@@ -65,11 +68,11 @@
 }
 
 void LatePackBridge::Arrived(const std::string& name) {
-    int fontsComing = FontsComing();
+    std::ptrdiff_t comingBefore = FontsComing();
     engine::LateAssets::Arrived(name);
     // Fonts are looked for again from the next text drawn on: the title's once they are in (a
     // text drawn before them found none), the whole ones in place of the title's later.
-    if (FontsComing() < fontsComing) {
+    if (FontsComing() < comingBefore) {
         engine::sdl::Fonts::Shared().Reopen();
     }
     engine::Log::Info("Resources arrived: " + name);
@@ -77,13 +80,15 @@
 
 } // namespace mivora::platform::web
 
+using mivora::platform::web::LatePackBridge;
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void mivora_pack_expect(const char* name, const char* scenes, const char* paths) {
-    mivora::platform::web::LatePackBridge::Expect(name, scenes, paths);
+    LatePackBridge::Expect(name, scenes, paths);
 }
 
 EMSCRIPTEN_KEEPALIVE void mivora_pack_arrived(const char* name) {
-    mivora::platform::web::LatePackBridge::Arrived(name);
+    LatePackBridge::Arrived(name);
 }
 }
